When the start-up test runs the program and it hangs until the test's own time limit, or cannot be started at all, the run is recorded with exit code 0, the same value as a good start. The repeated start of the installed program and the start on a register named on the command line do not check how the program ended. A run that did not come to its own end must not count as a clean exit, the test log should say what went wrong, and those two starts should require exit code 0.

The `run` helper starts the program through `QProcess`, waits up to 30000 ms, and calls `process.kill()` when `waitForFinished` returns false. It then fills `outcome.exitCode` from `process.exitStatus()` and `process.exitCode()`. The conditional expression there is meant to give -1 for anything other than a normal end, which matches the default of -1 in `Outcome`. The intention is right, but two kinds of bad run get past it.

The first is a hang. `kill()` only sends the signal and does not wait for the process to go. `QProcess` updates its exit status when it collects the child, which happens in a later wait or in the event loop, and neither comes before `exitStatus()` is read. At that moment the object still holds the values it was given at the start, `NormalExit` and 0. A program that never ends is therefore recorded as `exitCode` 0.

The second is a program that cannot be started, for example because `setpriv` is not installed or the executable is absent. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the exit status and exit code again hold their starting values. The result is 0 once more, although nothing ran. A test that compares the exit code with 0 is satisfied by this, and any other check that fails points at a missing box or window instead of the real cause.

Take a program stuck before its event loop, run with a limit of 30000 ms. Under the present lines the wait returns false, the signal is sent, the conditional sees `NormalExit`, and `outcome.exitCode` becomes 0. Under the new lines the same wait returns false, a warning says that the program did not end within 30000 ms, the process is killed and collected, and `outcome.exitCode` keeps its default of -1. For a folder that holds no program, the present lines also give 0, while the new lines warn `cannot start` with the program's path and return the untouched `Outcome`, so the value is -1.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that `exitStatus()` reports the crash. That handles the hang but not the failed start, where no process exists to be collected. It also leaves a small race: a program that ends by itself between the timeout and the signal would still count as good. I prefer to assign `exitCode` on one path only, when the process started, ended within the limit and ended normally. Every other path leaves the -1 that `Outcome` starts with, so nothing depends on what `QProcess` happens to hold.

I considered a text field in `Outcome` for the cause, but then each test would have to check it. A `qWarning` inside `run` puts the cause in the log beside the failing comparison, and the tests that already compare `exitCode` with 0 need no change. The crash case already gives -1 today. It gains a warning with the program's standard error, because a bare -1 says little about what broke. I still collect the killed process before reading its output, so that whatever it printed before the hang goes into the outcome as it does now.

The corrected exit code only helps where somebody compares it. In the installed-program test, the `second` run checks its questions, windows and connection, and the `named` run checks its questions and connection, but neither looks at `exitCode`. A program that shows its window and then hangs or crashes on the way out could pass both. `kolvaraMain` is documented to return 0 on every road except the answers given on the terminal, and neither of these runs asks for such an answer, so requiring 0 is safe in both places.

The helper's own behaviour needs a test, since a good program never reaches these paths. I need a child that hangs where nothing inside it can end it. `startWatching` is registered with `qAddPreRoutine`, so it takes effect only once the application object exists. A `--hang` option handled in `main` before `kolvaraMain` is called avoids it. I use `::sleep(60)` instead of an endless loop, so that a child left behind by an interrupted test run goes away by itself.

Waiting 30 seconds for that case would be wasteful, so `run` takes the limit as a last parameter with 30000 as its default, and existing calls keep the wait they have. The new test passes 1000 ms. A slow machine does not make it flaky, because the child sleeps far longer than the limit however late it starts.

The test should pin both bad runs: the hung child and the folder without a program must each give -1. It also announces the expected warnings with `QTest::ignoreMessage`, which fails the test when the message does not come, so the wording in the log is held as well. For that reason the start warning names `process.program()` and leaves out the system's error string, whose text may vary between systems.

@@ -107,7 +107,7 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1: not started, crashed, or killed for not ending
     QStringList questions;
     QStringList boxes;
     QStringList windows;
@@ -159,8 +159,12 @@
                                            | QFile::ExeOther);
     }
 
+    // Runs the program already in folder, for at most limit milliseconds.
+    // Only a program that came to its own end has an exit code; of any
+    // other the log says what happened.
     Outcome run(const QString& folder, const QStringList& extra, bool asNobody,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int limit = 30000)
     {
         const QString program = folder + "/kolvara";
         const QString elsewhere = m_dir.filePath("elsewhere");
@@ -178,10 +182,22 @@
                                                  "--run-program"} + extra);
         else
             process.start(program, QStringList{"--run-program"} + extra);
-        if (!process.waitForFinished(30000))
+        Outcome outcome;
+        if (!process.waitForStarted()) {
+            qWarning("cannot start %s", qPrintable(process.program()));
+            return outcome;
+        }
+        // Until the process is collected, QProcess reports a normal exit
+        // with code 0: its word counts only once the program has ended.
+        if (!process.waitForFinished(limit)) {
+            qWarning("the program did not end within %d ms", limit);
             process.kill();
-        Outcome outcome;
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("the program crashed: %s", process.readAllStandardError().constData());
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
         for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
             if (line.startsWith("ASK: "))
                 outcome.questions << line.mid(5);
@@ -322,6 +338,25 @@
         QCOMPARE(outcome.exitCode, 0);
     }
 
+    // The test's own eyes: a program that hangs, or is not there to start,
+    // must not look like one that ended well.
+    void runWithoutAnEndIsNoCleanExit()
+    {
+        const QString folder = m_dir.filePath("hang");
+        QDir().mkpath(folder);
+        install(folder);
+        QTest::ignoreMessage(QtWarningMsg, "the program did not end within 1000 ms");
+        const Outcome hung = run(folder, {"--hang"}, false, QProcessEnvironment::systemEnvironment(), 1000);
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(hung.windows, QStringList());
+
+        const QString nowhere = m_dir.filePath("nowhere");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("cannot start " + nowhere + "/kolvara"));
+        const Outcome absent = run(nowhere, {}, false);
+        QCOMPARE(absent.exitCode, -1);
+        QCOMPARE(absent.windows, QStringList());
+    }
+
     // The program installed under a prefix, as the package installs it
     // under /usr, started by a person whose data folder holds no register
     // yet: one question, and the register is made whole where the
@@ -367,6 +402,7 @@
         QVERIFY(reg::count(own, "TRUE", "GRADOVI") > 0);
 
         const Outcome second = run(bin, {"--answer=" + answer}, false, env);
+        QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.questions, QStringList());
         QCOMPARE(second.windows, QStringList{"Kolvara"});
         QCOMPARE(second.connection, first.connection);
@@ -375,6 +411,7 @@
         // path as given, relative to where the program was started.
         reg::create(m_dir.filePath("elsewhere/named.mdb"));
         const Outcome named = run(bin, {"named.mdb"}, false, env);
+        QCOMPARE(named.exitCode, 0);
         QCOMPARE(named.questions, QStringList());
         QVERIFY2(named.connection.contains("Data Source=" + m_dir.filePath("elsewhere/named.mdb") + ";"),
                  qPrintable(named.connection));
@@ -403,6 +440,8 @@
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--throw-from-handler") == 0)
                 g_throwFromHandler = true;
+            else if (std::strcmp(argv[i], "--hang") == 0)
+                return int(::sleep(60)); // before the application is made: no watcher ends it
             else if (std::strncmp(argv[i], "--answer=", 9) == 0)
                 g_answer = QString::fromUtf8(argv[i] + 9);
             else
